The tests of list rows compare only the marked items. A row that loses its unmarked items, or gains unmarked ones, still passes, and where no mark is expected even an empty list passes. The test of writing a list also writes the same letters that its plain row already holds, so merely moving the marks there looks like writing. Every list check should also establish which items the list holds and in what order, whether it is read, written, marked by a stored selection or replaced from the map. Users choose from these items, so losing them must fail a test.

The list cases judge a result through `marks`, which concatenates the texts of the items whose mark is set and skips the others. That answers which item is selected, but not which items there are. Several of these cases are about the items themselves: a list in the map replaces them, a variable gets them, a written list arrives where it lives. For those, the present comparison covers only half of the claim.

The clearest gap is the second half of the bound list case. The list starts as `letters("ABC", "A")`, and an empty `QVariantList` is then bound to an `E_LISTBOX` row. The only check afterwards is that `marks(list)` equals an empty text. The correct result, A, B and C without a mark, gives an empty text. A list that `bindRow` has wiped completely gives an empty text as well, so the check cannot tell a cleared selection from a destroyed list.

The same applies to the data-driven case. It binds `letters("ABC", "A")`, verifies that `info.data` is list data and compares the marks with the `expected` column. An empty `T_LISTDATA` is probably still list data for `isListData`, so wherever `expected` is empty, a row without items would go through. Where `expected` is "B", a list reduced to the single item B would go through too. The comparison of the map entry with `info.data` does not help, because both could be wrong in the same way.

Writing has a related weakness, but it lies in the input rather than in the comparison. The loop calls `writeList(letters("AB", "B"))`, while `plainRow` already carries `letters("AB")`. If `writeList` took the row's old items and only moved the mark, the entry under "plain" would read "B" and the case would pass. The header describes storing a list as meant for other items, so the test should really hand over other items.

I therefore want a second view of a list next to `marks`: the texts of all items in their order, regardless of the mark. `itemTexts` does that for a `T_LISTDATA`. A second overload takes a `QVariant` and unwraps it through `INFO::DATA<T_LISTDATA>`, the same way `marks` does, so it can be used on `info.data`, on a map entry and on a variable. It belongs in the anonymous namespace of this test, because these cases are what needs it, and the shared test header can stay as it is.

Comparing whole `T_LISTDATA` values with an expected list would be stricter, since it would include the stored values and the roles. I decide against it because it would rest on an equality of every part of an item, including the roles, which I would still have to check, and a failure would hardly say what differs. Two short texts, one for the marks and one for the items, show at once which side is wrong. `INFO::getUserDataListValues` would also list all items, but it belongs to the engine, and a plain loop in the test depends less on the code being tested.

Another option is to fold both facts into one text, for example with marked letters in upper case. That would need a new reading of the `expected` column and would make each row harder to understand. Keeping `marks` and adding the item check beside it leaves the existing expectations in place, apart from the letters in the writing case, which change because the input changes.

For reading, I call `readList` once per source and look at the result twice. A small lambda, `listOf`, builds the row and reads it within one expression, so the temporary row outlives the `RowValue` that refers to it, as it does in the present calls. The expected items are "AB" for the bound list and for the variable, "CD" for the list in the map and "EF" for the row's own list. The last case, with no own list and no list entry, already demands an empty result and keeps doing so.

For writing, the loop hands over `letters("CD", "D")`. Suppose an implementation only moved marks for `plainRow`: under the present lines, A and B with B marked satisfies the comparison with "B". Under the new lines, the old items contain no D, so `marks` gives an empty text instead of "D" and the case fails. An implementation that appended the new items would get the mark right, but `itemTexts` would give "ABCD" instead of "CD". The check that the entry under "list" is still a pointer remains between the others.

The bound list example changes accordingly. After the empty selection, the correct list gives an empty text from `marks` and "ABC" from `itemTexts`. A wiped list gives an empty text from both, and the second comparison reports it. I also check the items after the first binding, which marks B, so that a failure shows which of the two steps lost them.

The replacement case needs the opposite expectation. The row brings A, B and C, and the map holds X and Y. With Y marked, `marks` gives "Y" even if the two lists were merged into five items. `itemTexts` has to give "XY", both for the plain row and for the bound list that takes `letters("XY", "X")`. The variable cases get "ABC": one because its own list is only marked, the other because the variable held just "b" and now has to receive the row's items.

These expectations follow from the documented behaviour: a selection marks the row's list data, while list data in the map stands for the items themselves. Nothing in the form code has to change for them. The item check covers the texts and their order, not the values or roles of each item. That is enough to notice a lost, added or reordered item, which is the gap these cases have today.

@@ -30,6 +30,22 @@
     // The row was taken by value, so the caller's INFO stays as it was and only this copy carries
     // the binding's changes.
     return row;
+}
+
+/// The texts of all items in their order, marked or not. The marks alone do not show that an
+/// unmarked item was lost or added.
+QString itemTexts(const T_LISTDATA& list)
+{
+    QString texts;
+    for (const auto& [text, selected, value, roles] : list)
+        texts += text;
+    return texts;
+}
+
+/// As above, for list data in a value or behind a pointer in it.
+QString itemTexts(const QVariant& list)
+{
+    return itemTexts(INFO::DATA<T_LISTDATA>(list).value());
 }
 
 } // namespace
@@ -198,11 +214,23 @@
     T_LISTDATA list = letters("AB", "A");
     QVariant variable = QVariant::fromValue(letters("AB", "B"));
     QMap<QString, QVariant> map {{"a", QVariant::fromValue(letters("CD", "C"))}, {"b", "d"}};
-    QCOMPARE(marks(RowValue(row(E_LISTBOX, &list, "a"), &map).readList()), "A");
-    QCOMPARE(marks(RowValue(row(E_LISTBOX, &variable, "a"), &map).readList()), "B");
-    QCOMPARE(marks(RowValue(row(E_LISTBOX, letters("EF", "E"), "a"), &map).readList()), "C");
-    QCOMPARE(marks(RowValue(row(E_LISTBOX, letters("EF", "E"), "b"), &map).readList()), "E");
-    QVERIFY(RowValue(row(E_LISTBOX, {}, "b"), &map).readList().empty());
+    const auto listOf = [&map](const DataVariant& data, const char* key) {
+        return RowValue(row(E_LISTBOX, data, key), &map).readList();
+    };
+    // Each source gives all of its items, not just the marked one.
+    const T_LISTDATA fromList = listOf(&list, "a");
+    QCOMPARE(marks(fromList), "A");
+    QCOMPARE(itemTexts(fromList), "AB");
+    const T_LISTDATA fromVariable = listOf(&variable, "a");
+    QCOMPARE(marks(fromVariable), "B");
+    QCOMPARE(itemTexts(fromVariable), "AB");
+    const T_LISTDATA fromMap = listOf(letters("EF", "E"), "a");
+    QCOMPARE(marks(fromMap), "C");
+    QCOMPARE(itemTexts(fromMap), "CD");
+    const T_LISTDATA fromRow = listOf(letters("EF", "E"), "b");
+    QCOMPARE(marks(fromRow), "E");
+    QCOMPARE(itemTexts(fromRow), "EF");
+    QVERIFY(listOf({}, "b").empty());
 }
 
 // Each row is written where its list lives. The T_LISTDATA* is changed in place with its entry
@@ -216,13 +244,19 @@
     const INFO listRow = row(E_LISTBOX, &list, "list");
     const INFO variableRow = row(E_LISTBOX, &variable, "variable");
     const INFO plainRow = row(E_LISTBOX, letters("AB"), "plain");
+    // The new list has other items than the rows start with, so moving the marks of the old items
+    // does not pass for writing the list.
     for (const INFO* info : {&listRow, &variableRow, &plainRow})
-        RowValue(*info, &map).writeList(letters("AB", "B"));
-    QCOMPARE(marks(list), "B");
+        RowValue(*info, &map).writeList(letters("CD", "D"));
+    QCOMPARE(marks(list), "D");
+    QCOMPARE(itemTexts(list), "CD");
     QVERIFY(INFO::isListDataPtr(map["list"]));
-    QCOMPARE(marks(variable), "B");
-    QCOMPARE(marks(map["variable"]), "B");
-    QCOMPARE(marks(map["plain"]), "B");
+    QCOMPARE(marks(variable), "D");
+    QCOMPARE(itemTexts(variable), "CD");
+    QCOMPARE(marks(map["variable"]), "D");
+    QCOMPARE(itemTexts(map["variable"]), "CD");
+    QCOMPARE(marks(map["plain"]), "D");
+    QCOMPARE(itemTexts(map["plain"]), "CD");
 }
 
 // With the form flag off and no loaded keys, the row's own data wins and overwrites the "old"
@@ -415,6 +449,9 @@
     // The row keeps list data with the new marks rather than taking over the stored value itself.
     QVERIFY(INFO::isListData(info.data));
     QTEST(marks(info.data), "expected");
+    // No selection takes an item away. Without this check an empty list would pass wherever no mark
+    // is expected.
+    QCOMPARE(itemTexts(info.data), "ABC");
     QCOMPARE(map["a"], info.data);
 }
 
@@ -426,12 +463,14 @@
     QMap<QString, QVariant> map {{"a", QVariantList {"b"}}};
     const INFO info = bound(row(E_COMBOBOX, &list, "a"), map);
     QCOMPARE(marks(list), "B");
+    QCOMPARE(itemTexts(list), "ABC");
     QCOMPARE(map["a"], QVariant::fromValue(&list));
 
-    // An empty stored selection then clears the marks of a list box.
+    // An empty stored selection then clears the marks of a list box, but not its items.
     map["a"] = QVariantList();
     bound(row(E_LISTBOX, &list, "a"), map);
     QCOMPARE(marks(list), "");
+    QCOMPARE(itemTexts(list), "ABC");
 }
 
 // A QVariant* holding list data is marked inside the variable: the plain "c" marks C.
@@ -441,6 +480,7 @@
     QMap<QString, QVariant> map {{"a", "c"}};
     bound(row(E_COMBOBOX, &variable, "a"), map);
     QCOMPARE(marks(variable), "C");
+    QCOMPARE(itemTexts(variable), "ABC");
     QCOMPARE(map["a"], QVariant::fromValue(&variable));
 }
 
@@ -450,10 +490,14 @@
 {
     T_LISTDATA list = letters("ABC", "A");
     QMap<QString, QVariant> map {{"a", QVariant::fromValue(letters("XY", "Y"))}};
-    QCOMPARE(marks(bound(row(E_COMBOBOX, letters("ABC", "A"), "a"), map).data), "Y");
+    const INFO plain = bound(row(E_COMBOBOX, letters("ABC", "A"), "a"), map);
+    QCOMPARE(marks(plain.data), "Y");
+    // None of the row's own items stays beside those of the map.
+    QCOMPARE(itemTexts(plain.data), "XY");
     map["a"] = QVariant::fromValue(letters("XY", "X"));
     bound(row(E_COMBOBOX, &list, "a"), map);
     QCOMPARE(marks(list), "X");
+    QCOMPARE(itemTexts(list), "XY");
 }
 
 // A map pointer to a variable holding a selection "b" is adopted by the row. The variable then
@@ -465,6 +509,7 @@
     const INFO info = bound(row(E_COMBOBOX, letters("ABC", "A"), "a"), map);
     QCOMPARE(info.data, QVariant::fromValue(&variable));
     QCOMPARE(marks(variable), "B");
+    QCOMPARE(itemTexts(variable), "ABC");
 }
 
 QTEST_MAIN(tst_row_value)
